The heading tests check the codes of the bookmark directives over a run of headings, but for most such runs they never check the text in those bookmarks or the heading that gets printed. A bookmark with the wrong chapter number, or a heading missing from the print, could pass. Extend the tests so that runs of headings also pin the bookmark texts and printed headings, including across bookmark depths, unnumbered and registered headings, and chapter numbers set by the caller. Also cover a sibling chapter closing nested bookmark groups, and heading texts right around the 254-character limit.

The tests that write several headings in a row mostly judge the result by the codes of the bookmark directives. With depth 2 and the levels 1, 2, 3, 1, the check is that `Bookmark_Codes` gives 16, 0, 17, 16. That says which groups open and close, but not what the viewer's table of contents would show beside each entry.

The same holds for numbering. The loop over `steps` compares `Get_Last_Heading_Number` with the expected number after each heading. This is the number the module remembers, not the one that reaches the list. If the remembered number and the written number ever part ways, the loop still passes.

Take the depth 2 run as an example. If the level 2 bookmark carried "1. T" instead of "1.1. T", the codes would still be 16, 0, 17, 16 and the present check would accept it. With the texts read out as well, the expected bookmark entries are "1. T", "1.1. T" and "2. T", so that fault shows at once. The printed side must give four entries, because the level 3 heading "1.1.1. T" loses its bookmark but must still be printed.

I could spell out the complete captured text for each run, as the single-heading tests do. That would repeat margins, reserved space and vertical moves for every heading, and a change in one distance would break tests that are about numbering. Two small readers next to `Bookmark_Codes` suit the purpose better: one returns the bookmark texts in order, the other the printed headings in order. Both results can be compared with a plain vector of strings.

The readers drop the in-line codes, meaning the escape character and the one character behind it. Emphasis wraps the printed heading but not its bookmark, so without this step the two could not be compared with the same expected strings. The exact codes for levels 1 and 2 probably remain the business of the byte-for-byte tests. Dropping them also means I assume nothing about how deeper levels are emphasised.

The bookmark reader leaves out code 17, because that directive ends a group and belongs to no heading. I do not want to fix in these tests what text it carries. A bookmark of any other code without a text between the quotation marks is reported as a failure and not skipped, so a malformed directive cannot slip through quietly.

For the printed side, the anchor is the line `#END_OF_TEXT`. The heading text stands on the line directly before it and starts with one blank, which the reader takes off. A heading that is only registered has no such block, so it contributes nothing. That makes the reader useful for showing what is absent from the print as well as what is present.

`Register_Chapter_Heading` profits from this directly. Today the test writes one registered level 1 heading, then a level 2 heading, and searches for "1.1. x". The new check expects the bookmarks "1. 100%d" and "1.1. x" but only "1.1. x" in print. Registering a further level 2 heading afterwards adds the bookmark "1.2. y" and leaves the print as it was, which confirms that the write switch works in both directions.

The bookmark depth deserves its own test. The existing run uses one depth and one level below it. I go through depths 1 to 6 and write the levels 1 to 6 each time. The six printed headings must all appear at every depth, while the bookmarks must be exactly the first `depth` of them. The chapter counters carry over from pass to pass, so the first number equals the depth: at depth 3 the run starts with "3. T" and the last bookmark is "3.1.1. T".

Groups have a similar gap. The run with close depth 3 only returns to level 1, where all the groups close anyway. A level 2 heading after the levels 1, 2 and 3 is more telling, because it has to close levels 3 and 2 but leave level 1 open. The codes are then 16, 16, 16, 17, 17, 16, and `Close_All_Bookmarks` afterwards has two groups left to end. An implementation that closed everything, or only the deepest group, would fail this.

Chapter numbers set by the caller are currently checked with `Count_Chapter_Number` and `Get_Chapter_Number`: 7 is set, one count follows, and 8 is read. Nothing there shows that a heading continues from the stored value. I set level 1 to 4 and expect "5. T", then "5.1. T" for the level below. After setting level 2 to 7, the next level 2 heading has to be "5.8. T", in print and in the bookmark.

The tests for calls that write nothing or no number gain one follow-up each. After the null stream and the negative level, the next heading must be "1. T", which is the consequence the comment there names. After the level 0 heading, a level 1 heading must also be "1. T", with "Vorbemerkung" printed before it but absent from the bookmarks. With numbering switched off, on and off again, print and bookmarks must both read "Ohne", "0.2. Mit", "Wieder ohne".

The length test only uses 300 characters, far beyond the limit. An off-by-one error is more likely to hide at the edge, so lengths of 253, 254 and 255 belong in it. The first two must come out whole and the third must lose its last character. I check only the printed text here, because the present test says nothing about how long a bookmark may be, and I do not want to invent a rule for it.

Everything that is asserted today stays in place, so no current check becomes weaker. The marked and plain forms get the text comparison too: two bookmarks for "1. Endergebnis" and "2. Endergebnis", and "3. Anhang" in print alone. The marked form probably differs from the ordinary one only in the code it writes, so its bookmark text should follow the same pattern. The opening comment about how the tests judge a list also has to mention the new way of reading it.

@@ -2,7 +2,8 @@
  * Checks the directives, paragraphs and small graphic blocks that chapter headings put into a
  * list, along with the numbering, bookmark groups, margins and vertical positions behind them. A
  * test sets the layout, writes headings to a capture that stands in for the list, and compares the
- * captured text byte for byte or searches it for a fragment. Chapter counters, open bookmark
+ * captured text byte for byte, searches it for a fragment, or reads the bookmark texts and the
+ * printed headings out of it and compares those. Chapter counters, open bookmark
  * groups, position slots and margins live outside the list, so they carry over from call to call
  * and even from one capture to another. The fixture therefore puts this shared state back to a
  * known start before a test body runs.
@@ -37,6 +38,53 @@
         if (line.rfind(prefix, 0) == 0)
             codes.push_back(std::stoi(line.substr(prefix.size())));
     return codes;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text without its in-line codes, each the escape character and one character behind it.
+std::string Without_Codes(const std::string &text) {
+    const std::string escape = "╬";
+    std::string plain = text;
+    size_t at = 0;
+    while ((at = plain.find(escape, at)) != std::string::npos)
+        plain.erase(at, escape.size() + 1);
+    return plain;
+}
+
+// The texts of the bookmarks in a list, in order and without codes. Code 17 only ends a group and
+// belongs to no heading, so it is left out.
+Texts Bookmark_Texts(const std::string &list) {
+    Texts texts;
+    std::istringstream lines(list);
+    std::string line;
+    const std::string prefix = "#OLI setBookmark ", open = "«", close = "»";
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) != 0 || std::stoi(line.substr(prefix.size())) == 17)
+            continue;
+        size_t begin = line.find(open), end = line.rfind(close);
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "bookmark without a text: " << line;
+            continue;
+        }
+        begin += open.size();
+        texts.push_back(Without_Codes(line.substr(begin, end - begin)));
+    }
+    return texts;
+}
+
+// The headings printed as paragraphs in a list, in order and without codes. The text is the line
+// before the end of its block and starts with a blank.
+Texts Printed_Headings(const std::string &list) {
+    Texts headings;
+    std::istringstream lines(list);
+    std::string line, before;
+    while (std::getline(lines, line)) {
+        if (line == "#END_OF_TEXT" && !before.empty())
+            headings.push_back(Without_Codes(before.substr(1)));
+        before = line;
+    }
+    return headings;
 }
 
 // Gives the tests a common start: a text width of 17 with no margins, bookmarks down to level 6
@@ -101,10 +149,15 @@
         {1, "1."},     {2, "1.1."}, {2, "1.2."},   {1, "2."},
         {3, "2.0.1."}, {2, "2.1."}, {3, "2.1.1."}, {9, "2.1.1.0.0.1."}, // deeper than 6 counts as 6
     };
+    Texts expected;
     for (const Step &s : steps) {
         Write_Chapter_Heading(out.list, s.level, "T");
         EXPECT_STREQ(Get_Last_Heading_Number(), s.number) << s.level;
-    }
+        expected.push_back(std::string(s.number) + " T");
+    }
+    // The remembered number is also the one that reaches the print and the bookmark.
+    EXPECT_EQ(Printed_Headings(out.Text()), expected);
+    EXPECT_EQ(Bookmark_Texts(out.Text()), expected);
     EXPECT_EQ(Get_Chapter_Number(1), 2);
     EXPECT_EQ(Get_Chapter_Number(0), 2); // clamped to level 1
     // Setting stores the number last used, not the next one: 7 is set, one count follows, and 8 is
@@ -114,12 +167,29 @@
     EXPECT_EQ(Get_Chapter_Number(2), 8);
 }
 
+// A heading counts on from a number set by the caller: 4 is taken as used, so 5 follows. The
+// level below starts at 1 and can be set in the same way.
+TEST_F(Headings, Headings_Continue_From_A_Set_Number) {
+    Set_Chapter_Number(1, 4);
+    Write_Chapter_Heading(out.list, 1, "T");
+    Write_Chapter_Heading(out.list, 2, "T");
+    Set_Chapter_Number(2, 7);
+    Write_Chapter_Heading(out.list, 2, "T");
+    const Texts expected = {"5. T", "5.1. T", "5.8. T"};
+    EXPECT_EQ(Printed_Headings(out.Text()), expected);
+    EXPECT_EQ(Bookmark_Texts(out.Text()), expected);
+    EXPECT_STREQ(Get_Last_Heading_Number(), "5.8.");
+}
+
 // Both calls must return before they count, or the next real heading would skip a number.
 TEST_F(Headings, Null_Stream_And_Negative_Level_Count_Nothing) {
     Write_Chapter_Heading(nullptr, 1, "T");
     Write_Chapter_Heading(out.list, -1, "T");
     EXPECT_EQ(Get_Chapter_Number(1), 0);
     EXPECT_EQ(out.Text(), "");
+    Write_Chapter_Heading(out.list, 1, "T");
+    EXPECT_EQ(Printed_Headings(out.Text()), (Texts{"1. T"}));
+    EXPECT_EQ(Bookmark_Texts(out.Text()), (Texts{"1. T"}));
 }
 
 // With depth 2 the level 3 heading leaves no bookmark at all. Level 1 opens a group with 16, level
@@ -129,6 +199,29 @@
     for (int level : {1, 2, 3, 1})
         Write_Chapter_Heading(out.list, level, "T");
     EXPECT_EQ(Bookmark_Codes(out.Text()), (std::vector<int>{16, 0, 17, 16}));
+    // The level 3 heading is missing from the bookmarks only, not from the print.
+    EXPECT_EQ(Bookmark_Texts(out.Text()), (Texts{"1. T", "1.1. T", "2. T"}));
+    EXPECT_EQ(Printed_Headings(out.Text()), (Texts{"1. T", "1.1. T", "1.1.1. T", "2. T"}));
+}
+
+// Each pass writes one heading of every level. All six are printed whatever the depth, and the
+// bookmarks are the first of them down to the depth. The counters run on from pass to pass, so
+// the level 1 number equals the depth.
+TEST_F(Headings, Bookmark_Depth_Leaves_The_Print_Alone) {
+    for (int depth = 1; depth <= 6; depth++) {
+        List_Capture one;
+        Set_Bookmark_Depth(depth);
+        Texts printed;
+        std::string number = std::to_string(depth) + ".";
+        for (int level = 1; level <= 6; level++) {
+            Write_Chapter_Heading(one.list, level, "T");
+            printed.push_back(number + " T");
+            number += "1.";
+        }
+        EXPECT_EQ(Printed_Headings(one.Text()), printed) << depth;
+        const Texts marked(printed.begin(), printed.begin() + depth);
+        EXPECT_EQ(Bookmark_Texts(one.Text()), marked) << depth;
+    }
 }
 
 // Levels down to 3 now open groups of their own, so 1, 2, 3 give three 16s. The following level 1
@@ -140,6 +233,9 @@
     for (int level : {1, 2, 3, 1, 4})
         Write_Chapter_Heading(out.list, level, "T");
     EXPECT_EQ(Bookmark_Codes(out.Text()), (std::vector<int>{16, 16, 16, 17, 17, 17, 16, 0}));
+    const Texts expected = {"1. T", "1.1. T", "1.1.1. T", "2. T", "2.0.0.1. T"};
+    EXPECT_EQ(Bookmark_Texts(out.Text()), expected);
+    EXPECT_EQ(Printed_Headings(out.Text()), expected);
 
     // The group opened by the last level 1 heading is still open although the capture is a new
     // one, so closing everything writes two 17s: one for level 2 and one for level 1.
@@ -147,6 +243,22 @@
     Write_Chapter_Heading(closing.list, 2, "T"); // below the open level 1: opens level 2
     Close_All_Bookmarks(closing.list);
     EXPECT_EQ(Bookmark_Codes(closing.Text()), (std::vector<int>{16, 17, 17}));
+    EXPECT_EQ(Bookmark_Texts(closing.Text()), (Texts{"2.1. T"}));
+}
+
+// The second level 2 heading closes the groups of levels 3 and 2 before it opens its own, while
+// the group of level 1 stays open around it. Two groups are then left to close at the end.
+TEST_F(Headings, Sibling_Closes_Groups_Down_To_Its_Own_Level) {
+    Set_Bookmark_Close_Depth(3);
+    for (int level : {1, 2, 3, 2})
+        Write_Chapter_Heading(out.list, level, "T");
+    EXPECT_EQ(Bookmark_Codes(out.Text()), (std::vector<int>{16, 16, 16, 17, 17, 16}));
+    EXPECT_EQ(Bookmark_Texts(out.Text()), (Texts{"1. T", "1.1. T", "1.1.1. T", "1.2. T"}));
+
+    List_Capture closing;
+    Close_All_Bookmarks(closing.list);
+    EXPECT_EQ(Bookmark_Codes(closing.Text()), (std::vector<int>{17, 17}));
+    EXPECT_EQ(Printed_Headings(closing.Text()), Texts());
 }
 
 // The marked form writes the caller's code as given, and the plain form writes no bookmark. All
@@ -156,6 +268,9 @@
     Write_Chapter_Heading_Marked(out.list, 1, 16, "Endergebnis");
     Write_Chapter_Heading_Plain(out.list, 1, "Anhang");
     EXPECT_EQ(Bookmark_Codes(out.Text()), (std::vector<int>{0, 16}));
+    EXPECT_EQ(Bookmark_Texts(out.Text()), (Texts{"1. Endergebnis", "2. Endergebnis"}));
+    EXPECT_EQ(Printed_Headings(out.Text()),
+              (Texts{"1. Endergebnis", "2. Endergebnis", "3. Anhang"}));
     EXPECT_STREQ(Get_Last_Heading_Number(), "3.");
 }
 
@@ -168,6 +283,10 @@
                           "\n#SHOWPARA\n0x0\n4\n-1\n ╬HVorbemerkung╬r\n#END_OF_TEXT\n0x0\n-1\n");
     EXPECT_EQ(Get_Oli_Text_Style(), 5);
     EXPECT_EQ(Get_Chapter_Number(1), 0);
+    // The first chapter behind it is still number 1 and the only one with a bookmark.
+    Write_Chapter_Heading(out.list, 1, "T");
+    EXPECT_EQ(Printed_Headings(out.Text()), (Texts{"Vorbemerkung", "1. T"}));
+    EXPECT_EQ(Bookmark_Texts(out.Text()), (Texts{"1. T"}));
 }
 
 TEST_F(Headings, Tab_Form_Hangs_The_Text_At_The_Common_Column) {
@@ -226,6 +345,10 @@
     EXPECT_NE(out.Text().find(" ╬HWieder ohne╬r\n"), std::string::npos);
     EXPECT_EQ(Get_Chapter_Number(2), 3);
     EXPECT_STREQ(Get_Last_Heading_Number(), "0.2."); // kept from the last numbered one
+    // The switch acts on the print and the bookmark alike.
+    const Texts expected = {"Ohne", "0.2. Mit", "Wieder ohne"};
+    EXPECT_EQ(Printed_Headings(out.Text()), expected);
+    EXPECT_EQ(Bookmark_Texts(out.Text()), expected);
 }
 
 TEST_F(Headings, Register_Writes_Only_The_Bookmark) {
@@ -237,6 +360,13 @@
     // The write switch is on again afterwards.
     Write_Chapter_Heading(out.list, 2, "x");
     EXPECT_NE(out.Text().find("╬@1.1. x"), std::string::npos);
+    EXPECT_EQ(Bookmark_Texts(out.Text()), (Texts{"1. 100%d", "1.1. x"}));
+    EXPECT_EQ(Printed_Headings(out.Text()), (Texts{"1.1. x"}));
+    // Registered after a printed heading: it counts and gets its bookmark, the print stays.
+    Register_Chapter_Heading(out.list, 2, "y");
+    EXPECT_EQ(Bookmark_Codes(out.Text()), (std::vector<int>{16, 0, 0}));
+    EXPECT_EQ(Bookmark_Texts(out.Text()), (Texts{"1. 100%d", "1.1. x", "1.2. y"}));
+    EXPECT_EQ(Printed_Headings(out.Text()), (Texts{"1.1. x"}));
 }
 
 // The limit applies to the text alone; the number "0.1. " in front of it comes on top of the 254
@@ -246,6 +376,17 @@
     Write_Chapter_Heading(out.list, 2, "%s", long_text.c_str());
     std::string text = out.Text();
     EXPECT_NE(text.find(" ╬H╬@0.1. " + std::string(254, 'a') + "╬r\n"), std::string::npos);
+
+    // Around the limit: 253 and 254 characters come out whole, 255 lose the last one.
+    int count = 1; // the heading above
+    for (size_t length : {253, 254, 255}) {
+        List_Capture one;
+        const std::string whole(length, 'b');
+        Write_Chapter_Heading(one.list, 2, "%s", whole.c_str());
+        count++;
+        const std::string number = "0." + std::to_string(count) + ". ";
+        EXPECT_EQ(Printed_Headings(one.Text()), (Texts{number + whole.substr(0, 254)})) << length;
+    }
 }
 
 // The older list format (number 334 and below) writes headings as small graphic blocks.
